An owner-drawn menu item is painted on the menu's device context in stages: background, icon, another fill, then the caption. Each stage can reach the screen, so moving the selection through the menu can make an item flicker or show briefly without its caption. An item should appear on the menu only as a finished picture, with the same icon, colours, font and position as now, and with drawing kept inside the item's rectangle. If the finished picture cannot be prepared beforehand, the item must still be drawn directly as today. The device context must still come back as it was found.

`drawMenuItem` saves the state of `item.hDC` and hands the item to `paintItem`, which takes that same context as its `dc` and does all its work there. When there is an icon, `paintIcon` first fills the whole item with the background colour and then draws the icon. `paintCaption` comes next, with a fill of its own that starts at the right edge of the icon cell, and after it the text. Every one of these calls lands on the menu itself.

That is the cause of the flicker. Between the first fill and the last `DrawTextA`, the menu holds a blank item, then an item with only an icon, and the screen can be refreshed at any of those moments. Moving the selection redraws the item that loses it and the item that gains it, so the intermediate states come up exactly when the user is looking at them.

Reordering the calls or dropping one of the fills would narrow the window but not close it, because text always has to go on top of a background. The dependable cure is to compose the item in a memory bitmap and copy the result with one `BitBlt`. The holders this needs, `MemoryDc`, `GdiObject` and `SelectedObject`, already exist in `common/gdi_objects.h`, so no handle has to be freed by hand. I considered keeping the bitmap alive between draws, but it would need an owner and a rule for when the size or display format changes. An item is small, so creating the bitmap for each draw is probably cheap enough.

To reuse the present painting code unchanged, `paintItem` has to receive its target as a parameter instead of taking `item.hDC` itself. The coordinates need care too: `rcItem` is relative to the menu, while the bitmap begins at zero. Setting the window origin of the memory context to the item's top left corner lets all the painting code keep working in menu coordinates. `BitBlt` then uses the same logical point for source and destination.

A fresh memory context starts with default attributes, so it must take over what the menu has set. An item that is not selected relies on the text and background colours already in `item.hDC`, since `paintItem` sets colours itself only for a selected one. I therefore copy both colours, the background mode and the text alignment, and select the menu's current font. `SelectedObject` puts the memory context's old font and bitmap back before the bitmap and the context are deleted, because locals are destroyed in reverse order of declaration.

Take an item with `rcItem` of left 0, top 20, right 150, bottom 40. Today its background, icon and caption go one after another into that rectangle of the menu. With the new code a bitmap of 150 by 20 pixels is made, the logical point (0, 20) maps to its pixel (0, 0), the same painting runs there, and a single copy puts the result at (0, 20). If the rectangle were 150 wide with top and bottom both 20, the height would be 0. No bitmap would be made, and the item would take the direct path it takes now.

There are other cases where the direct path has to remain. A memory context or bitmap may be refused when resources run out, and the copy itself may fail. In a mirrored, right-to-left context the horizontal axis runs the other way, and I would rather keep its present drawing than rely on two mirrored contexts agreeing. `GetLayout` reports failure with a value that has all bits set, so testing the `LAYOUT_RTL` bit sends that case to direct drawing as well. The function that composes the picture returns false in these situations, and `drawMenuItem` then paints directly under `SavedDcState`. The off-screen path only reads attributes of `item.hDC` and copies pixels to it, so it has no state to restore.

One difference is deliberate. The bitmap is exactly the size of the item, so anything that would fall outside `rcItem` no longer reaches the menu. The layout allows an icon to stick out above the item, but that takes an icon taller than the item; at 96 DPI the icon is 16 pixels high and the item 20, so it does not arise there.

A test can draw into a bitmap whose surroundings have a known colour and use an item whose top is not zero, so that a wrong origin shows up. It should compare the result with direct painting for normal, selected and grayed items, with and without an icon. It should also check that pixels outside the rectangle are untouched and that the font, colours and background mode of the context are the same afterwards. An empty rectangle and a mirrored context are worth a case each, because they exercise the direct path.

@@ -16,10 +16,21 @@
 
 LayoutRect toLayout(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+LayoutSize sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 // Paints `rect` in the device context's background colour: ExtTextOut with no text
 // draws only its opaque rectangle.
 void fillWithBackground(HDC dc, int x, int y, const RECT& rect) {
     ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, nullptr, 0, nullptr);
+}
+
+// Gives `to` the colours, background mode and text alignment that `from` has now. The
+// font is not among them: it is an object, selected for a scope (SelectedObject).
+void copyTextState(HDC from, HDC to) {
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextAlign(to, GetTextAlign(from));
 }
 
 // Fills the whole item with the background colour and draws the icon in its cell; the
@@ -56,10 +67,10 @@
     DrawTextA(dc, caption.c_str(), length, &text, DT_EXPANDTABS);
 }
 
-// Draws the item's look, icon and caption; `icon` may be null (no icon).
-void paintItem(const DRAWITEMSTRUCT& item, const std::string& caption, const IconImage* icon,
-               int dpi) {
-    HDC dc = item.hDC;
+// Draws the item's look, icon and caption on `dc`, at the item's own coordinates; `icon`
+// may be null (no icon).
+void paintItem(HDC dc, const DRAWITEMSTRUCT& item, const std::string& caption,
+               const IconImage* icon, int dpi) {
     if (item.itemState & ODS_SELECTED) {
         SetTextColor(dc,
                      (item.itemState & ODS_GRAYED) ? kGrayText : GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -68,6 +79,33 @@
     RECT fill = item.rcItem;
     if (icon) fill.left = paintIcon(dc, item.rcItem, *icon, dpi);
     paintCaption(dc, item, caption, fill, dpi);
+}
+
+// Draws the item into a bitmap of its size and copies the finished picture to the item's
+// device context in one step, so that the menu shows no half-drawn item. The context's
+// state stays as it is. False, with nothing drawn, when the item is empty, the context is
+// mirrored (right to left), or the bitmap cannot be made or copied.
+bool paintOffScreen(const DRAWITEMSTRUCT& item, const std::string& caption, const IconImage* icon,
+                    int dpi) {
+    const RECT& area = item.rcItem;
+    const LayoutSize size = sizeOf(area);
+    if (size.width <= 0 || size.height <= 0) return false;
+    // GDI_ERROR, the answer when the layout is unknown, has this bit set as well.
+    if (GetLayout(item.hDC) & LAYOUT_RTL) return false;
+
+    const MemoryDc buffer(CreateCompatibleDC(item.hDC));
+    const GdiObject bitmap(CreateCompatibleBitmap(item.hDC, size.width, size.height));
+    if (!buffer.Get() || !bitmap.Get()) return false;
+    HDC dc = buffer.Get();
+    const SelectedObject selectedBitmap(dc, bitmap.Get());
+    const SelectedObject selectedFont(dc, GetCurrentObject(item.hDC, OBJ_FONT));
+    copyTextState(item.hDC, dc);
+    // The item's top left corner falls on the bitmap's, so its coordinates hold here too.
+    SetWindowOrgEx(dc, area.left, area.top, nullptr);
+
+    paintItem(dc, item, caption, icon, dpi);
+    return BitBlt(item.hDC, area.left, area.top, size.width, size.height, dc, area.left, area.top,
+                  SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
     const std::string caption = ansiCaption(static_cast<CommandOffset>(offset));
     const int dpi = menuDpi(site);
     const IconImage* image = icon.AtSize(smallIconSize(dpi));
-    // The menu draws its other items on the same device context: leave it as found.
+    if (paintOffScreen(item, caption, image, dpi)) return;
+    // Otherwise straight onto the menu's device context. The menu draws its other items
+    // on the same one: leave it as found.
     const SavedDcState saved(item.hDC);
-    paintItem(item, caption, image, dpi);
+    paintItem(item.hDC, item, caption, image, dpi);
 }
